The kernel test for one listed channel with sparse halves only ever lists the first channel, so the step back from a half goes untried when the second or third channel is listed. The test should cover each of the three, and fail if one of them never takes that path.

The colour loop runs c from 0 in steps of 3, and the listed channel is chosen as c % 3. Every c is a multiple of 3, so that remainder is always 0 and channel 0 is the listed one in every blend. The expression looks like a rotation, but it never rotates. The two expectations at the end cannot reveal this, because cancelling only separates blends by CancelAnyChannel and says nothing about which channel is listed. A mistake in the lanes or in the channel test that only affects channel 1 or 2 would pass here.

I derive the listed channel from c / 9 % 3. Today c = 9 and c = 18 both give channel 0; with the new expression they give channels 1 and 2, and c = 27 returns to channel 0. The more obvious c / 3 % 3 also reaches all three channels, but the modes already turn with c / 3. The two would move in step, and each listed channel would only ever see one arrangement of rules in its neighbours. Dividing by 9 holds the listed channel for three colours while the modes go through their full turn. For example, c = 12 lists channel 1 beside Down in channel 0 and Up in channel 2. I could change the stride of c instead, but that would swap out the colours tested now for no benefit.

The counters need the same split, otherwise the flaw could return unnoticed. I count by listed channel as well as by CancelAnyChannel, and expect both kinds to occur for each channel. Each channel still gets dozens of colours over all the odd percentages, so both kinds should turn up comfortably for each.

TColorBlend documents CancelChannel as the listed channel, so wherever Cancel is set I also assert that it equals the one the test chose. That check points at the preparation of the blend when it is wrong, whereas a byte mismatch only says that some kernel level disagrees. The byte comparison itself stays as it is and still runs for every blend, whether or not Cancel is set.

@@ -124,11 +124,15 @@
   // byte's channel); elsewhere it looks the set up as for several channels.
   std::vector<std::uint8_t> row(RunBytes);
   unsigned seed = 11;
-  int cancelling[2] = {};
+  // Counted per listed channel, so that none of the three goes untried.
+  int cancelling[3][2] = {};
   for (int p = 1; p < 100; p += 2)
     for (int c = 0; c < 256; c += 3) {
       const int channel[3] = {c, (c * 7 + 40) % 256, 255 - c};
-      const int listed = c % 3;
+      // c is a multiple of 3 and c / 3 turns the modes below, so the listed
+      // channel moves on at every third colour: each one meets every turn of
+      // the modes in the other two.
+      const int listed = c / 9 % 3;
       THalfRounding mode[3];
       TByteSet down[3] = {};
       for (int ch = 0; ch < 3; ++ch) mode[ch] = THalfRounding((c / 3 + ch) % 3);
@@ -140,11 +144,16 @@
           down[listed][v >> 3] = std::uint8_t(down[listed][v >> 3] | (1u << (v & 7)));
       }
       const TColorBlend b = MakeColorBlend(std::uint16_t(p), channel, mode, down);
-      if (b.Cancel) ++cancelling[b.CancelAnyChannel];
+      if (b.Cancel) {
+        ASSERT_EQ(b.CancelChannel, listed) << "p " << p << " c " << c;
+        ++cancelling[listed][b.CancelAnyChannel];
+      }
       ASSERT_EQ(FirstMismatch(b, p, mode, down, row), "") << "p " << p << " c " << c;
     }
-  EXPECT_GT(cancelling[0], 0);
-  EXPECT_GT(cancelling[1], 0);
+  for (int listed = 0; listed < 3; ++listed) {
+    EXPECT_GT(cancelling[listed][0], 0) << "listed " << listed;
+    EXPECT_GT(cancelling[listed][1], 0) << "listed " << listed;
+  }
 }
 
 TEST(ColorBlendKernel, RunsOfEveryLengthTouchOnlyTheirBytes) {
